Loading a MIDI file that splits one system-exclusive message over several packets, an F0 event followed by F7 continuation events, currently gives the track one raw data event per packet. None of these events is a whole message, so a receiver that expects F0 through F7 may ignore them. Such a message should load as a single raw data event at the beat where it starts. An F7 event that carries other MIDI data should stay a separate event. If the closing F7 never comes, or a channel event interrupts the message, the bytes collected so far should still be loaded.

A standard MIDI file may divide a long system-exclusive message into packets so that a slow device has time to digest it. The first packet has status F0 and does not end in F7. The following packets have status F7, and the last one ends in F7. The present `addSysEx` treats every event alone: it builds a local `data` vector, puts F0 in front when the status is F0, appends the bytes after the length field, and goes straight on to build one raw record.

Take a file with 480 ticks per beat that holds F0 03 43 12 00 at tick 0, F7 06 43 12 00 43 12 00 at tick 240 and F7 04 43 12 00 F7 at tick 480. Today this gives F0 43 12 00 at beat 0, then 43 12 00 43 12 00 at beat 0.5, then 43 12 00 F7 at beat 1. The first record has no end, and the other two start with a data byte. This matters downstream, because `TWMIDIEvent::fromPacket` gives empty data for a system-exclusive packet that holds no F7.

The cause is that the loader keeps no state between system-exclusive events. It already has such state for notes, where an open note waits in `open_` for its off. I use the same idea here: a member `sysEx_` holds the bytes of the open message, starting with F0, and `sysExBeat_` holds the beat of that F0. An empty `sysEx_` means that no message is open, so no extra flag is needed.

An F7 status has two uses in a file, and the loader has to tell them apart. It can continue an open message, or it can be an escape that carries arbitrary bytes such as a song select. A continuation starts with a data byte below 0x80 or consists of the closing F7, whereas an escape normally starts with a status byte of its own. So an F7 event counts as a continuation when its data is empty, starts below 0x80 or starts with F7. When no message is open, its data is stored alone, as it is now.

With the example above, the first packet puts F0 43 12 00 into `sysEx_` with `sysExBeat_` 0. Its last byte is 00, so nothing is stored yet. The second packet appends six bytes and the third appends four, the last of which is F7. The loader then stores one record of 14 bytes at beat 0. The short message F0 03 7E 01 F7 ends in F7 right away, so it still becomes F0 7E 01 F7 at its own beat.

I place the joined message at the beat of its F0 rather than at the last packet, because that is where the message starts. The pauses between packets are lost, which follows from storing a single event. Keeping the packets separate and adding F0 or F7 to each would preserve the pauses, but it would turn one message into several that the file never contained.

Damaged or unusual files must not lose bytes that load today. A new F0 while another message is open first stores the open one as far as it got, and so does an escape. For example, F0 02 7E 01 at tick 0 followed by F7 02 F3 01 at tick 480 still gives F0 7E 01 at beat 0 and F3 01 at beat 1. A real-time byte such as F8 inside an escape also ends the open message. I accept that, since the pieces then load separately, just as they do now.

A channel event ends the open message too. On a MIDI cable, a channel status cuts a system-exclusive message short, so joining a later packet across it would be wrong. Calling `endSysEx` at the top of `addChannel` also keeps an unfinished message ahead of a channel event at the same tick. Meta events are not sent to a device, so they do not interrupt the message.

`finish` has to store whatever is still open, and it must do so before it looks at `track_`. An unfinished message may be the only thing that makes the chunk's track, and the track length is set only when `track_` exists. `endSysEx` needs no guard of its own, because the `data.empty()` check moves into the shared `addRawData` and turns an empty call into a no-op. The opening comment describes what `finish` does, so it should mention the unfinished message.

A test should load the three-packet example and expect a single raw event with 14 bytes at beat 0. Further cases should cover an escape with no message open, an escape after an unterminated F0, a channel event between two packets, and an F0 packet without an end as the last event of a chunk. A tempo or text event between two packets is also worth a case, because the message should still join across it.

@@ -2,8 +2,9 @@
  * Turns the bytes of a standard MIDI file into events of a music sequence. The path loader checks
  * and reads the file, then hands the bytes to the data loader, which walks the track chunks with a
  * fresh ChunkLoader for each, so notes never pair across chunks. A loader gets the chunk's events
- * in order through `add`, then needs one call of `finish`, which closes hanging notes and sets the
- * track length. Nothing is cleared first: loaded tracks join those the sequence already has.
+ * in order through `add`, then needs one call of `finish`, which stores an unfinished
+ * system-exclusive message, closes hanging notes and sets the track length. Nothing is cleared
+ * first: loaded tracks join those the sequence already has.
  */
 #include "Tonewright/Common/Sequencing/AppleSequencer/TWMusicSequenceFile.hpp"
 
@@ -52,8 +53,10 @@
         }
     }
 
-    /// Notes still open end with the track.
+    /// Notes still open end with the track; an open system-exclusive message is stored as it is.
     void finish() {
+        // Before `track_` is looked at below, as this may be what makes the track.
+        endSysEx();
         for (auto& [key, notes] : open_)
             for (const auto& note : notes) addNote(key, note, last_, 0);
         open_.clear();
@@ -115,12 +118,38 @@
         const std::size_t start = 1 + static_cast<std::size_t>(length.first);
         if (start > bytes.size()) return;
         const std::size_t count = std::min<std::size_t>(length.second, bytes.size() - start);
-        std::vector<std::uint8_t> data;
-        // The file puts the length between F0 and the data, so F0 is put back in front: F0 03 7E
-        // 01 F7 becomes F0 7E 01 F7. After an F7 status only the data is kept.
-        if (bytes[0] == 0xF0) data.push_back(0xF0);
-        data.insert(data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(start + count));
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        const bool opens = bytes[0] == 0xF0;
+        // An F7 event goes on with the open message, unless its data starts with a status of its
+        // own: F7 02 F3 01 is an escaped song select, not a part of the message.
+        const bool continues = !opens && (first == last || *first < 0x80 || *first == 0xF7);
+        // Whatever starts something new cuts the open message off where it stands.
+        if (!continues) endSysEx();
+        if (opens) {
+            // The file puts the length between F0 and the data, so F0 is put back in front: F0 03
+            // 7E 01 F7 becomes F0 7E 01 F7.
+            sysEx_.push_back(0xF0);
+            sysExBeat_ = beat;
+        }
+        if (sysEx_.empty()) {
+            // An F7 status with no message open: only the data is kept, as an event of its own.
+            addRawData(std::vector<std::uint8_t>(first, last), beat);
+            return;
+        }
+        sysEx_.insert(sysEx_.end(), first, last);
+        // Without a closing F7 the rest follows in later packets.
+        if (sysEx_.back() == 0xF7) endSysEx();
+    }
+
+    /// Stores the open system-exclusive message, if there is one, at the beat of its F0.
+    void endSysEx() {
+        addRawData(sysEx_, sysExBeat_);
+        sysEx_.clear();
+    }
+
+    /// One raw data event; no bytes give no event.
+    void addRawData(const std::vector<std::uint8_t>& data, double beat) {
         if (data.empty()) return;
         std::vector<std::uint8_t> record(offsetof(MIDIRawData, data) + data.size());
         auto* raw = reinterpret_cast<MIDIRawData*>(record.data());
@@ -130,6 +159,8 @@
     }
 
     void addChannel(const std::vector<MIDIByte>& bytes, std::int64_t tick) {
+        // A channel status cuts a system-exclusive message short, so later packets do not join it.
+        endSysEx();
         const std::uint8_t status = bytes[0];
         const std::uint8_t data1 = bytes.size() > 1 ? bytes[1] & 0x7F : 0;
         const std::uint8_t data2 = bytes.size() > 2 ? bytes[2] & 0x7F : 0;
@@ -172,6 +203,10 @@
     std::int64_t last_ = 0;
     std::int64_t end_ = 0;
     std::map<int, std::deque<OpenNote>> open_;
+    // A system-exclusive message waiting for its closing F7, from its F0 on; empty when none is
+    // open. The beat is that of the F0.
+    std::vector<std::uint8_t> sysEx_;
+    double sysExBeat_ = 0;
 };
 
 } // namespace
